The explainer tests recognise windows by form name or by a remembered address, and neither proves that it is still the same window. The level message test passes if the explainer is replaced while its message shows. The Command7 test only asks that the explainer is no longer loaded, not that it is destroyed, and it does not recount the diagrams afterwards. These checks should fail when a window has been replaced, duplicated or left behind. Also cover Command6 opening a new diagram once the previous one is closed. The program's behaviour stays as it is.

The tests make claims about particular windows: the explainer stays open after a message, a second Command6 click reuses the diagram, and the diagram outlives the explainer. The evidence they collect is weaker than those claims. `loaded` answers which window currently holds a form name, and a raw `QWidget *` only remembers an address. Neither shows that the window is the same object as before the click.

The level message test shows the gap most plainly. It passes the result of `show(explainer)` straight into `click` and keeps no reference to it. Its last line is `QVERIFY(loaded(explainer))`, which is true for any loaded window named `struct_class`. Suppose the Command1 handler unloaded the explainer and opened a fresh one after its message. The user would see the form jump or lose its state, yet `loaded(explainer)` would return the new window and the test would pass.

The diagram test does keep a pointer, but a raw one. After Command7 it calls `flushDeletes` and then compares `loaded(example)` with `diagram`. If the first diagram were destroyed along the way and another created, the allocator could place the new one at the old address. The comparison would then hold, although `diagram` no longer refers to the window that was opened first. This is unlikely on any given run, but a check should not depend on where the allocator puts a widget.

The second click is better covered today. If the old diagram were only scheduled for deletion, both windows would be alive, so their addresses would differ and `liveWindows(example)` would give 2. I want to keep that strength and add the immediate deletion case. The count is also taken only before Command7, so a duplicate diagram appearing as the explainer closes would go unnoticed as long as the first one stayed loaded.

The closing check has a similar hole. `!loaded(explainer)` says that no window is loaded under the name, but not that the explainer has been destroyed. `ScreenManager` promises that an unloaded window is destroyed and never hidden, and that promise is worth checking here. If Command7 merely hid the explainer and the manager forgot it, the present line would pass, with a hidden window still in memory.

`QPointer` fits this problem directly. It becomes null when its object is destroyed, and it stays null if another widget later takes the same address. `ScreenManager` already tracks its windows with the same class, so this adds no new idea to the program. The alternative of listening for `screenLoaded` and `screenUnloaded` would test what the manager announces rather than what happens to the windows, and it would need more bookkeeping in each test.

The same question comes up after several clicks, so I put it in one helper beside the form names, `windowFault`. It first calls `flushDeletes`, because a window waiting for deferred deletion is still alive and would otherwise look healthy. It then asks whether the tracked window is alive, whether it is the one loaded under the name, and whether exactly one window of that name exists. Returning a text instead of a `bool` lets `QCOMPARE` report which condition broke, and an empty text means that all three hold.

Take the replaced explainer as an example. Under the present lines, `loaded(explainer)` returns the second window, which is not null, and the test passes. Under the new lines, `window` tracks the first one. Once deletions have run it is null, `windowFault` returns "struct_class: the window is gone", and the comparison with an empty string fails. When the handler only shows its message, the pointer stays set, the loaded window matches it, the count is 1 and the result is empty.

Now take a Command7 that hides the explainer but drops its name. At present `loaded(explainer)` is null and the check passes. With the new lines, `window.isNull()` is false and the test stops there. I keep the `loaded` check and add that `liveWindows(explainer)` is 0, so a second explainer is caught as well. The diagram then goes through `windowFault` again, which repeats the identity check and the count after the explainer has closed.

A null pointer needs some care once `QPointer` is in use. If the diagram were destroyed and nothing replaced it, `loaded(example)` and the tracked pointer would both be null, and a plain comparison would succeed for the wrong reason. `windowFault` therefore checks for null before it compares anything. The same order makes the first call after Command6 report a diagram that never opened.

Reuse also has an opposite side that deserves a case of its own: once the diagram is closed, Command6 has to open a new one. I close it through `ScreenManager::instance().unload_screen(example)`, which is declared to destroy the instance, and let the deletions run. The first pointer must then be null and nothing may be loaded as `Example_class`, while the explainer must be the same window as before. The next click must leave exactly one loaded diagram. I do not compare the old and new addresses, because they may legitimately coincide; the first pointer having become null already proves that the second window is a new one.

These expectations follow from what `ScreenManager` declares: at most one instance per name, creation when needed, and destruction on unload. The tests therefore should pass with the program as it stands. The one assumption I make is that the explainer carries its form name as its object name, as the existing `liveWindows` check already requires of the diagram. The comment at the top also needs a sentence on how windows are followed and on the reopened diagram.

@@ -3,7 +3,9 @@
  * helpers, which open a form by name, click its controls by object name and record the message
  * boxes shown. The level buttons Command1 to Command5 each show one information message whose text
  * must keep its doubled blanks and its single CRLF before the examples. Command6 opens one diagram
- * window that a second click reuses and that outlives the explainer when Command7 closes it. The
+ * window that a second click reuses and that outlives the explainer when Command7 closes it; once
+ * the diagram itself is closed, Command6 opens a new one. These checks follow each window through a
+ * QPointer, since a form name or an address can pass from one window to the next. The
  * layout checks find the widgets by object name and compare their geometry.
  */
 #include "testsupport.h"
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 
 using namespace yuc;
 using namespace yuc::test;
@@ -22,6 +25,22 @@
 // Form names as the helpers take them.
 const QString explainer = QStringLiteral("struct_class");
 const QString example = QStringLiteral("Example_class");
+
+// Says what keeps window from being the one and only window of that form name; empty when nothing
+// does. Deferred deletions run first, so a window that only waits to be destroyed counts as gone.
+QString windowFault(const QString &name, const QPointer<QWidget> &window)
+{
+    flushDeletes();
+    // Asked first: a destroyed window would otherwise match a form that is not loaded.
+    if (window.isNull())
+        return QStringLiteral("%1: the window is gone").arg(name);
+    if (loaded(name) != window.data())
+        return QStringLiteral("%1: the window is not the one loaded").arg(name);
+    const int count = liveWindows(name);
+    if (count != 1)
+        return QStringLiteral("%1: %2 windows are alive").arg(name).arg(count);
+    return QString();
+}
 } // namespace
 
 class TestExplainer : public QObject
@@ -71,7 +90,8 @@
         QFETCH(QString, ending);
         // The recorder is created before the click so it captures the message raised by it.
         MessageRecorder recorder;
-        QVERIFY(click(show(explainer), button));
+        const QPointer<QWidget> window = show(explainer);
+        QVERIFY(click(window, button));
         QCOMPARE(recorder.messages.size(), 1);
         const ShownMessage message = recorder.last();
         QCOMPARE(message.icon, MessageIcon::Information);
@@ -90,26 +110,52 @@
         const QString examples = message.text.section(QStringLiteral("\r\n"), 1);
         QVERIFY(examples.startsWith(QStringLiteral(" Example")));
         QVERIFY(examples.endsWith(ending));
-        // Showing the message leaves the explainer loaded.
-        QVERIFY(loaded(explainer));
+        // Showing the message leaves the explainer loaded: the same window, not a fresh one under
+        // the same name.
+        QCOMPARE(windowFault(explainer, window), QString());
     }
 
     void shouldOpenOneExampleThatOutlivesTheExplainer()
     {
-        QWidget *window = show(explainer);
-        QVERIFY(click(window, QStringLiteral("Command6")));
-        QWidget *diagram = loaded(example);
-        QVERIFY(diagram);
-        // A second click must return the window already open, not open another.
-        QVERIFY(click(window, QStringLiteral("Command6")));
-        QCOMPARE(loaded(example), diagram);
-        QCOMPARE(liveWindows(example), 1);
+        const QPointer<QWidget> window = show(explainer);
+        QVERIFY(click(window, QStringLiteral("Command6")));
+        const QPointer<QWidget> diagram = loaded(example);
+        QCOMPARE(windowFault(example, diagram), QString());
+        // A second click must return the window already open, neither opening another nor
+        // replacing it.
+        QVERIFY(click(window, QStringLiteral("Command6")));
+        QCOMPARE(windowFault(example, diagram), QString());
 
         QVERIFY(click(window, QStringLiteral("Command7")));
         // Deferred deletions are processed so that loaded reflects the explainer's closing.
         flushDeletes();
+        // The explainer must be destroyed, not merely hidden and forgotten.
+        QVERIFY(window.isNull());
         QVERIFY(!loaded(explainer));
-        QCOMPARE(loaded(example), diagram);
+        QCOMPARE(liveWindows(explainer), 0);
+        QCOMPARE(windowFault(example, diagram), QString());
+    }
+
+    // Reuse lasts only as long as the diagram does: after it is closed, the
+    // same button opens a new one.
+    void shouldOpenNewExampleOnceTheOldOneIsClosed()
+    {
+        const QPointer<QWidget> window = show(explainer);
+        QVERIFY(click(window, QStringLiteral("Command6")));
+        const QPointer<QWidget> first = loaded(example);
+        QVERIFY(!first.isNull());
+
+        ScreenManager::instance().unload_screen(example);
+        flushDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(!loaded(example));
+        // Closing the diagram leaves the explainer alone.
+        QCOMPARE(windowFault(explainer, window), QString());
+
+        // The addresses are not compared: the new window may be given the old one's.
+        QVERIFY(click(window, QStringLiteral("Command6")));
+        const QPointer<QWidget> second = loaded(example);
+        QCOMPARE(windowFault(example, second), QString());
     }
 
     void shouldHoldLevelButtonsInTheComponentsFrame()
